The camera tests mostly look at single moments. The rig's easing is checked after one frame per phase. The freeze after a loss is never checked over several frames or from a moving start. The comment says a blocking wall is held at 0.3 "throughout", but only the last frame is looked at. A wall that returns while it is still recovering is not covered at all.

Please pin down how the rig's motion in the menu, in play and after a loss, and the fading and recovery of blockers, behave from frame to frame, keeping every existing check.

The phase test puts the rig at the origin and the player at (8, 0, 0), sets the view to 40 with a goal of 60, and then runs `Frames(1)` for each case. That is a good table of what a phase does at its first instant. It says nothing about the second frame, because the next case resets everything before it advances again.

One frame is a weak witness for easing. From 0 toward 8, a rig that closes an eighth of the remaining distance is at 1 after the first frame, and so is a rig that moves a fixed 1 unit per frame. They separate only on the second frame: the first is at 1.875 and the second at 2. The field of view has the same ambiguity, since both rules give 42.5 first, and then 44.6875 against 45.

So I want a menu test that runs frame by frame and keeps its own account of what is left. Position and field of view each keep 0.875 of their gap per frame, and the turn keeps `1 - 2 * kFrame` of its own. Over twelve frames the position gap shrinks from 8 to about 1.61, which is far from a constant step. The tolerances can stay at 1e-4 for the position, 1e-3 for the view and 0.05 degrees for the turn.

I compare after every frame rather than only after the twelfth. A wrong rule then fails at the first frame where it departs, and the trace names that frame. I also put the player back at (8, 0, 0) before each frame, so the test measures the rig alone and does not depend on whether an idle player drifts slightly during those frames.

Play needs a different kind of check. With one fixed target, sticking to the player is seen once. I move the player through three spots, with changes on both x and z, and expect the rig to be at each spot after one frame. Any lag would show at the second spot, because the rig would still be partly at the first one.

The loss is most interesting as a transition. The table enters it with the rig freshly placed at the origin, whereas in a real level the rig stops wherever play left it. I continue from the play part of the same test: the flags switch to game over, the player goes to (20, 0, 0), and ten frames later the rig must still be at (9, 0, -2). Its rotation and field of view must also be what they were at the switch, since both are probably still on their way to their goals at that point.

I leave the win out of the longer runs. The rig's turn probably belongs to a separate spin there, and how that spin starts would still have to be checked. A multi-frame expectation about it would be a guess, and the single-frame case in the table stays as it is.

The placement code in the phase test is exactly what the new camera tests need, so it belongs in the fixture, taking the three phase flags as arguments. The table then calls it with `c.inPlay`, `c.over` and `c.won`. The values and their order are unchanged, so the four cases start from the same state as today.

On the see-through side, the existing test runs `Frames(60)` and then reads the alpha once. A wall that flickered between 0.3 and something brighter would pass as long as frame 60 happened to be a good one. I keep the full second but look at the wall from the second frame on, after every frame. I start at the second because the table test also gives a new blocker two frames before it looks.

Every see-through check should mean the same thing: alpha 0.3 and the "Transparent" shader. At present the checks in the long wall test read only the alpha, including the one after the wall comes back. Sharing one helper makes them as strict as the check in the table test. Likewise, the restored state compares the whole colour (0.2, 0.4, 0.6, 1), where today only red and alpha are compared, and it still requires "Standard" and a disabled `AutoTransparent`.

Recovery also deserves a look along the way. The existing timing is 15 frames and then 17 more, so 32 frames is the span after which the wall is known to be opaque. I walk those 32 frames one at a time and require that the alpha never falls. I do not fix the exact slope, because the present checks promise only a value between 0.5 and 1 midway and the original look at the end. The original long test keeps its own midway check and also gets a second recovery after the wall's return.

The missing case is a wall that returns before it has recovered. This is where saved state could go wrong: if the half-faded colour were remembered as the original, the wall would never become fully opaque again. For example, with an alpha of 0.65 midway, such a mistake would leave the wall at 0.65 instead of 1 at the end. I interrupt the recovery three times, require 0.3 within two frames each time, and then let the wall recover fully.

After those interruptions I also count the `AutoTransparent` components and expect one. If each return stacked another component, several of them would be writing the same material, and the final colour could still look right by luck. `GetComponents` gives the count directly, and the restored check then covers the one that `GetComponent` finds.

Everything stays within what the program already promises. The new expectations repeat the known one-frame rules, the known 0.3 hold and the known half-second recovery over longer or interrupted spans. No present check is loosened: the ones that move into shared helpers keep their values and tolerances, and the restored colour check only becomes stricter.

@@ -32,6 +32,19 @@
         cam->Awake();  // the rig takes its camera as it would on creation
         cam->cameraParent = rig;
         cam->target = player->transform();
+    }
+
+    // Enters a phase with the rig at the origin, a quarter turn and 20 degrees of view short of
+    // where it is headed, and the player 8 units to the right.
+    void StartIn(bool inPlay, bool over, bool won) {
+        GlobalData::isInGamePlay = inPlay;
+        GlobalData::isGameOver = over;
+        level->isSuccess = won;
+        cam->transform()->SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
+        cam->rotaion = Quaternion::Euler(0, 90, 0);
+        camera->fieldOfView = 40;
+        pv->selectedFov = 60;
+        player->transform()->SetPosition({8, 0, 0});
     }
 
     LevelController* level = nullptr;
@@ -53,14 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        GlobalData::isInGamePlay = c.inPlay;
-        GlobalData::isGameOver = c.over;
-        level->isSuccess = c.won;
-        cam->transform()->SetPositionAndRotation({0, 0, 0}, Quaternion::identity());
-        cam->rotaion = Quaternion::Euler(0, 90, 0);
-        camera->fieldOfView = 40;
-        pv->selectedFov = 60;
-        player->transform()->SetPosition({8, 0, 0});
+        StartIn(c.inPlay, c.over, c.won);
 
         Frames(1);
 
@@ -70,6 +76,41 @@
         EXPECT_NEAR(left, c.turns ? 90 * (1 - 2 * kFrame) : 90, 0.05f);
         EXPECT_NEAR(camera->fieldOfView, c.fovAfter, 1e-3f);
     }
+}
+
+TEST_F(CameraTest, InTheMenuEachFrameClosesTheSameShareOfWhatIsLeft) {
+    StartIn(false, false, false);
+    float gap = 8, fovGap = 20, turn = 90;
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        player->transform()->SetPosition({8, 0, 0});  // only the rig moves
+        Frames(1);
+        gap *= 0.875f;
+        fovGap *= 0.875f;
+        turn *= 1 - 2 * kFrame;
+        EXPECT_TRUE(Vector3::Near(cam->transform()->position(), {8 - gap, 0, 0}, 1e-4f));
+        EXPECT_NEAR(camera->fieldOfView, 60 - fovGap, 1e-3f);
+        EXPECT_NEAR(Quaternion::Angle(cam->transform()->rotation(), cam->rotaion), turn, 0.05f);
+    }
+}
+
+TEST_F(CameraTest, TheRigSticksToAMovingPlayerUntilALossHoldsItThere) {
+    StartIn(true, false, false);
+    for (const Vector3& spot : {Vector3{2, 0, 1}, Vector3{5, 0, 3}, Vector3{9, 0, -2}}) {
+        player->transform()->SetPosition(spot);
+        Frames(1);
+        EXPECT_TRUE(Vector3::Near(cam->transform()->position(), spot, 1e-4f));
+    }
+
+    GlobalData::isInGamePlay = false;
+    GlobalData::isGameOver = true;
+    const Quaternion turned = cam->transform()->rotation();
+    const float fov = camera->fieldOfView;
+    player->transform()->SetPosition({20, 0, 0});
+    Frames(10);
+    EXPECT_TRUE(Vector3::Near(cam->transform()->position(), {9, 0, -2}, 1e-4f));
+    EXPECT_NEAR(Quaternion::Angle(cam->transform()->rotation(), turned), 0, 0.05f);
+    EXPECT_NEAR(camera->fieldOfView, fov, 1e-3f);
 }
 
 TEST_F(CameraTest, ABossHoldsTheCameraForThreeSecondsBeforeHandingItBack) {
@@ -115,6 +156,30 @@
         return g;
     }
     static Material* Own(GameObject* g) { return g->GetComponent<MeshRenderer>()->sharedMaterial().get(); }
+
+    static void ExpectSeeThrough(GameObject* g) {
+        EXPECT_NEAR(Own(g)->color.a, 0.3f, 1e-4f);
+        EXPECT_STREQ(Own(g)->shader().name(), "Transparent");
+    }
+    // Looks as it did before it was ever in the way, with the fading switched off.
+    static void ExpectRestored(GameObject* g) {
+        EXPECT_EQ(Own(g)->color.a, 1);
+        EXPECT_EQ(Own(g)->color, Color(0.2f, 0.4f, 0.6f, 1));
+        EXPECT_STREQ(Own(g)->shader().name(), "Standard");
+        AutoTransparent* at = g->GetComponent<AutoTransparent>();
+        ASSERT_NE(at, nullptr);
+        EXPECT_FALSE(at->enabled());
+    }
+    // Moves a faded block out of the ray: it never dims again and is restored in half a second.
+    void ExpectRecovers(GameObject* g) {
+        g->transform()->SetPosition({5, 0, -3});
+        for (int frame = 1; frame <= 32; ++frame) {
+            const float before = Own(g)->color.a;
+            Frames(1);
+            EXPECT_GE(Own(g)->color.a, before) << "frame " << frame << " out of the ray";
+        }
+        ExpectRestored(g);
+    }
 
     ClearSight* sight = nullptr;
     std::shared_ptr<Material> shared;
@@ -137,10 +202,7 @@
         Frames(2);
         AutoTransparent* at = g->GetComponent<AutoTransparent>();
         EXPECT_EQ(at != nullptr, c.seeThrough);
-        if (at) {
-            EXPECT_NEAR(Own(g)->color.a, 0.3f, 1e-4f);
-            EXPECT_STREQ(Own(g)->shader().name(), "Transparent");
-        }
+        if (at) ExpectSeeThrough(g);
         DestroyImmediate(g);
     }
     EXPECT_EQ(shared->color.a, 1) << "the shared material stays opaque for everyone else";
@@ -148,8 +210,12 @@
 
 TEST_F(ClearSightTest, ABlockerStaysFadedWhileInTheWayAndIsOpaqueHalfASecondAfter) {
     GameObject* wall = Block("Wall", -3, true);
-    Frames(60);  // a second in the way: held at 0.3 throughout
-    EXPECT_NEAR(Own(wall)->color.a, 0.3f, 1e-4f);
+    Frames(1);
+    for (int frame = 2; frame <= 60; ++frame) {  // a second in the way: held at 0.3 throughout
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        ExpectSeeThrough(wall);
+    }
 
     wall->transform()->SetPosition({5, 0, -3});  // out of the ray
     Frames(15);
@@ -159,14 +225,29 @@
     EXPECT_STREQ(Own(wall)->shader().name(), "Transparent");
 
     Frames(17);
-    EXPECT_EQ(Own(wall)->color.a, 1);
-    EXPECT_EQ(Own(wall)->color.r, 0.2f);
-    EXPECT_STREQ(Own(wall)->shader().name(), "Standard");
-    EXPECT_FALSE(wall->GetComponent<AutoTransparent>()->enabled());
+    ExpectRestored(wall);
 
     wall->transform()->SetPosition({0, 0, -3});  // back in the way: fades again
     Frames(2);
-    EXPECT_NEAR(Own(wall)->color.a, 0.3f, 1e-4f);
+    ExpectSeeThrough(wall);
+    ExpectRecovers(wall);
+}
+
+TEST_F(ClearSightTest, ABlockerReturningMidwayFadesAgainAndStillEndsOpaque) {
+    GameObject* wall = Block("Wall", -3, true);
+    Frames(2);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        wall->transform()->SetPosition({5, 0, -3});
+        Frames(15);  // about halfway back
+        EXPECT_GT(Own(wall)->color.a, 0.5f);
+        EXPECT_LT(Own(wall)->color.a, 1);
+        wall->transform()->SetPosition({0, 0, -3});
+        Frames(2);
+        ExpectSeeThrough(wall);
+    }
+    EXPECT_EQ(wall->GetComponents<AutoTransparent>().size(), 1u);
+    ExpectRecovers(wall);
 }
 
 }  // namespace
